The tone file fuzzer keeps its input in memory, but the file system it hands to the program still answers status questions about that path from the real disk. A load that checks a file's status before reading it can therefore turn the input away, and the fuzzer never gets to exercise the bytes. The in-memory file should report its own status. The fuzzer should also cover files that must be refused from status alone: a missing file, a folder and a file over the size limit. Inputs that carry file contents must keep their present meaning.

The fuzzer's file system, `OneFile`, derives from `platform::PosixFileSystem` and replaces only part of it. `fileExists` and `readFile` recognise `kPath` and answer from `data_`, and a write fails with `DiskFull`. `fileInfo` is not among the replaced functions, so a status question about `/fuzz/input.syx` goes to the real `stat`. On any ordinary machine that path does not exist, so the same object says "there is a file with these bytes" through one function and "there is nothing here" through another.

That matters because the program has a gate in front of its loads. `platform::FileToLoad` decides from the status alone whether a tone or sequence file may be read, and gives 53 for a path that names no file. `LoadToneFile` probably goes through it before it calls `readFile`; I infer that from the contract in `platform/fs.h`, which says that the loads show 53 and `FileTooLarge` as the error's text, a colon and the path. If so, the whole-load half of the fuzzer never reaches the bytes it was given.

Take the empty input as an example. The entry function calls `load({}, true, 0)`. With the present class the status comes from the disk, `FileToLoad` gives 53, and an Open then shows "File not found: /fuzz/input.syx". That text is not one the box loop accepts, so `check` aborts on an input that has nothing wrong with it. With a status of its own, the in-memory file reports a regular file of size 0, the gate lets it through, and the load reads it.

The smallest cure would be a `fileInfo` that always reports a regular file of `data_.size()` bytes. I want that, but it leaves the gate itself exercised only in its "yes" case. Once the class can describe its own file, it costs little to let it describe a file that must be refused as well. So `OneFile` gets a `Kind`: a plain file, a missing one, a folder, or one that is too large. `fileExists`, `dirExists`, `fileInfo` and `readFile` all answer from that one value, so they cannot contradict each other about the path.

For the oversized case I report `MaxLoadFileSize + 1` rather than allocate that many bytes. The limit is 16 MB, and building a vector beyond it on each such run would slow the fuzzer for no gain, because the refusal is meant to rest on the reported size. One byte over the limit is also the most useful value, since it catches a comparison that is off by one on that side.

The next question is where the choice of kind comes from. Bit 0 of the control byte selects Open or preview, and the other seven bits are the answers to the questions. Taking two of those bits for the kind would send three quarters of the inputs to a refusal, and a second control byte would shift the contents of every saved input by one position. Neither is acceptable for a fuzzer whose main job is the contents.

An input of a single byte offers a free place. Its contents are empty, so there are no tones to ask about and the answer bits have almost nothing to decide. When `d` is empty I therefore read the kind from `(control >> 1) & 3`, and any input with contents always gets `Kind::File`. The only inputs whose meaning changes are the one-byte ones where those two bits are not both zero, and they all loaded the same empty file before.

For example, the single byte 0x07 today means Open, empty contents and answers 3. In the new arrangement bit 0 still means Open, and 0x07 >> 1 is 3, so the kind is `TooLarge`. The reported size is 16777217, the gate gives `FileTooLarge`, and the only box must read "File too large (more than 16 MB): /fuzz/input.syx". The byte 0x09 also means Open, but 0x09 >> 1 is 4, whose low two bits are 0, so it still loads an empty file.

`load` needs two kinds of new check. First, `FileToLoad` itself must give the number that belongs to the kind: 0 for the plain file, `FileNotFound` for a missing path or a folder, and `FileTooLarge` for the oversized one. Second, a refused load must take no tone and must not read the file, and each box it shows must carry exactly the refusal's text and the path. I require one box for an Open. For a preview I keep only the existing upper limit of `tones + 1`, which is 1 here, because I have not confirmed that a preview reports the refusal.

To see whether the file was read, `OneFile` counts the `readFile` calls for `kPath`. The host owns the file system, so `load` keeps a reference to the object before handing it over; the host is a local of the same function, so the reference stays valid for every check. The counter also serves the accepted case: a plain file must be read at least once. Without that check, a new gate in front of the read that refuses silently could hollow out the fuzzer again and nobody would notice.

The existing checks keep their strictness. The box limit and the four accepted texts still apply to a plain file, and the refusal text is accepted only when a refusal is due, so a spurious "File not found" for a good file still aborts. The inputs worth keeping as seeds are the empty one and the single bytes 0x00 to 0x07, which cover the four kinds in both preview and Open.

@@ -1,7 +1,9 @@
 // Fuzzes the tone file reader with any bytes as file contents: first the message scan on its own
 // (every item lies inside the data, values are the file's bytes, a cut message ends the list),
 // then the whole load as the program runs it, on a headless host, for Open and for a preview,
-// with the questions answered from the input. Every box it shows must be one the load may show.
+// with the questions answered from the input. An input of one byte loads an empty file, or one that
+// is missing, a folder or over the size limit: those must be refused before anything is read.
+// Every box it shows must be one the load may show.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +28,30 @@
 
 const char* const kPath = "/fuzz/input.syx";
 
-// The file under test lives in memory; nothing is written to disk.
+// The file under test lives in memory, its status too; nothing is written to disk.
 class OneFile : public platform::PosixFileSystem {
  public:
-  explicit OneFile(Bytes data) : data_(std::move(data)) {}
-  bool fileExists(const std::string& path) override { return path == kPath; }
+  // What the path names. TooLarge only reports a size over the limit; its data stays small.
+  enum class Kind { File, Missing, Folder, TooLarge };
+
+  OneFile(Bytes data, Kind kind) : data_(std::move(data)), kind_(kind) {}
+  int reads = 0;  // how often the file was asked for its bytes
+
+  bool fileExists(const std::string& path) override {
+    return path == kPath && (kind_ == Kind::File || kind_ == Kind::TooLarge);
+  }
+  bool dirExists(const std::string& path) override { return path == kPath && kind_ == Kind::Folder; }
+  platform::FileInfo fileInfo(const std::string& path) override {
+    platform::FileInfo info;
+    info.isFile = fileExists(path);
+    info.isDir = dirExists(path);
+    if (!info.isFile && !info.isDir) info.error = error(platform::fserr::FileNotFound);
+    if (info.isFile) info.size = kind_ == Kind::TooLarge ? platform::MaxLoadFileSize + 1 : data_.size();
+    return info;
+  }
   platform::ReadResult readFile(const std::string& path) override {
-    if (path != kPath) return {error(platform::fserr::FileNotFound), {}};
+    if (path == kPath) ++reads;
+    if (!fileExists(path)) return {error(platform::fserr::FileNotFound), {}};
     return {{}, data_};
   }
   platform::FsError writeFileAtomic(const std::string&, const Bytes&) override {
@@ -41,6 +60,7 @@
 
  private:
   Bytes data_;
+  Kind kind_;
 };
 
 void checkScan(const Bytes& d) {
@@ -63,9 +83,24 @@
   }
 }
 
-void load(const Bytes& d, bool open, std::uint8_t answers) {
+// The error number that refuses the file from its status alone; 0 when it may be read.
+int refusalNumber(OneFile::Kind kind) {
+  switch (kind) {
+    case OneFile::Kind::File: return 0;
+    case OneFile::Kind::Missing:
+    case OneFile::Kind::Folder: return platform::fserr::FileNotFound;
+    case OneFile::Kind::TooLarge: return platform::FileTooLarge;
+  }
+  std::abort();
+}
+
+void load(const Bytes& d, bool open, std::uint8_t answers, OneFile::Kind kind = OneFile::Kind::File) {
   platform::HeadlessHost host;
-  host.setFileSystem(std::make_unique<OneFile>(d));
+  auto owned = std::make_unique<OneFile>(d, kind);
+  const OneFile& file = *owned;  // the host keeps it
+  host.setFileSystem(std::move(owned));
+  const platform::FsError refusal = platform::FileToLoad(host.fs(), kPath);
+  check(refusal.number == refusalNumber(kind));
   Program p(host);
   p.main = std::make_unique<MainWindow>(p);
   p.midi.MidiEnabled = 1;
@@ -80,6 +115,13 @@
   check(!taken || (open && tones > 0));
   check(!open || !p.tone.LoadingTone);
   check(host.boxes.size() <= tones + 1);
+  if (refusal) {
+    check(!taken && file.reads == 0);
+    check(!open || host.boxes.size() == 1);
+    for (const auto& b : host.boxes) check(b.text == refusal.text + ": " + kPath);
+    return;
+  }
+  check(file.reads > 0);
   for (const auto& b : host.boxes)
     check(b.text == "File contains another TONE. Save old TONE first?" ||
           b.text == "File contains another TONE. Load it?" || b.text == "Error 62: Input past end of file" ||
@@ -96,6 +138,8 @@
   const std::uint8_t control = data[0];
   const Bytes d(data + 1, data + size);
   checkScan(d);
-  load(d, control & 1, static_cast<std::uint8_t>(control >> 1));
+  // Without contents there is no tone to ask about: the answer bits choose what the path names.
+  const auto kind = d.empty() ? static_cast<OneFile::Kind>((control >> 1) & 3) : OneFile::Kind::File;
+  load(d, control & 1, static_cast<std::uint8_t>(control >> 1), kind);
   return 0;
 }
